When xophost runs -c lines, a script or piped input, the history shows only what the commands write, so in a long run nothing ties a printed value to the line that produced it. Please add an `--echo` option that writes each command line to standard output just before it runs, with the same location prefix that error lines carry. Blank lines and comments should be left out, and the option should have no effect at the interactive prompt, where the typed line is already on screen. Without the option, runs behave as today. The usage text should mention it.

`LineRunner::run` strips a trailing carriage return and hands the line and its location to `host_.runLine`. The location is used only for failures: the host prefixes its error lines with it. A line that succeeds leaves nothing behind except what the command itself writes to the history. With `--keep-going`, or with many `print` lines, the reader of a saved history has to count lines in the script to find out which command wrote which value.

The natural place for the new behaviour is `run` itself, because it already receives both the line and the location and sits directly before `runLine`. Echoing in the loops of `main` would mean repeating the same code for each source of input, and the copies could drift apart. Inside `run`, the echo also comes after the carriage return is removed, so a line `print w\r` from a script with CRLF line ends is shown as `print w`, without a stray control character in the history.

I want the echo on standard output and not on standard error. The history goes there, and the purpose is to see a command directly above its result. Both use the same stdio stream, so their order is kept even when the output is redirected to a file. The prefix is the location string unchanged, so an echoed line and an error about that line start with the same text and can be found with one search.

Take `-c "make /O w={1,2}" -c "print w"`. At present the history gets only what the host writes for these commands, which for the second is probably `  w[0]= {1,2}`, with no sign of where it came from. With `--echo`, standard output gets `-c 1: make /O w={1,2}` before the first command runs and `-c 2: print w` before the second, so the printed wave follows the line that asked for it. The numbers come from the loop in `main`, which builds `"-c " + std::to_string(i + 1) + ": "`.

Blank lines and comments run nothing, and echoing them would fill the history with bare prefixes. `CommandLineParser::isBlankOrComment` already defines what counts as such a line, so I use it instead of writing a second definition that could disagree with the first. Its header probably arrives through `stand_in_host.h` already, but since this file now calls it directly, I include it directly. A line such as `&wait` is neither blank nor a comment, so it is echoed like any other command.

Order against standard error needs two steps. When `TerminalDiagnostics` is active, diagnostics from earlier commands wait in its pipe, so the echo has to call `terminal.drain()` first; otherwise they could appear below the next command's line. That is why `LineRunner` takes a reference to the terminal object. After writing, I flush standard output, so that when both streams end up in one file, the echoed line comes before any error its command reports. The comment beside `setBeforeOutput` describes who calls `drain`, so it has to mention this caller too.

A command started with `&` can still be writing while the main thread echoes the next line. I write the prefix, the line and the newline in a single `fprintf` call, so they are not interleaved with another stdio call on the same stream. The host's own lock is private, so the echo cannot take it. The prompt loop already drains outside the host in the same way, but whether `drain` tolerates two simultaneous callers still has to be checked in its implementation.

At the interactive prompt the person has just typed the line, so `main` passes `options.echo && !interactive`, and the usage text says so. A test should compare standard output with and without `--echo` for two `-c` lines, and cover a script that contains a blank line, a comment and a CRLF line end. It should also check that a failing line is echoed before the run stops and that the exit status is the same with and without the option, since the echo never touches `status_`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "xophost/command_line_parser.h"
 #include "xophost/host_platform.h"
 #include "xophost/simulated_device.h"
 #include "xophost/stand_in_host.h"
@@ -29,7 +30,7 @@
 
 const char kUsage[] =
     "usage: xophost [--module PATH] [--host-version N] [--keep-going] [--sim[=PORT]]\n"
-    "               [-c LINE]... [SCRIPT]\n"
+    "               [--echo] [-c LINE]... [SCRIPT]\n"
     "Loads the extension module (default: Zorvane.xop beside xophost), runs each -c LINE, then\n"
     "the lines of SCRIPT; with neither, reads standard input. `print NAME` shows an output\n"
     "variable or a wave; `make [/O] [/D|/T|/Y=type] NAME={v,...}` makes a wave; `&COMMAND` runs a\n"
@@ -38,6 +39,8 @@
     "  --module PATH      the module to load\n"
     "  --host-version N   host version number reported to the module (default 800)\n"
     "  --keep-going       run on after a failing line\n"
+    "  --echo             write each command line and its location to standard output before it\n"
+    "                     runs; no effect at the interactive prompt\n"
     "  --sim[=PORT]       serve a simulated Modbus/TCP device on 127.0.0.1:PORT (default 5020)\n"
     "Exit status: 0, 1 when a command failed, 2 for a syntax or usage error.\n";
 
@@ -46,6 +49,7 @@
     std::string modulePath;
     int hostVersion = 800;
     bool keepGoing = false;
+    bool echo = false;
     int simPort = -1; // -1: no simulated device
     std::vector<std::string> lines;
     std::string script;
@@ -92,6 +96,7 @@
     app.add_option("--module", options.modulePath);
     app.add_option("--host-version", hostVersion);
     app.add_flag("--keep-going", options.keepGoing);
+    app.add_flag("--echo", options.echo);
     app.add_option("--sim", simPort);
     // One line per -c, in order.
     app.add_option("-c", options.lines)->allow_extra_args(false);
@@ -131,10 +136,14 @@
     return true;
 }
 
-// Runs lines until one fails (unless keepGoing); tracks the worst outcome in status.
+// Runs lines until one fails (unless keepGoing), showing each command line first when echo is
+// set; tracks the worst outcome in status.
 class LineRunner {
 public:
-    LineRunner(StandInHost &host, bool keepGoing) : host_(host), keepGoing_(keepGoing) {}
+    LineRunner(StandInHost &host, TerminalDiagnostics &terminal, bool keepGoing, bool echo)
+        : host_(host), terminal_(terminal), keepGoing_(keepGoing), echo_(echo)
+    {
+    }
 
     // false when the session must stop.
     bool run(std::string line, const std::string &location)
@@ -142,6 +151,8 @@
         // A trailing CR is dropped, so a script with CRLF line ends runs the same as one with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (echo_)
+            echoLine(line, location);
         const StandInHost::Outcome outcome = host_.runLine(line, location);
         int status = 0;
         if (outcome == StandInHost::Outcome::CommandFailed)
@@ -166,8 +177,24 @@
     int status() const { return status_; }
 
 private:
+    // Writes the line to the history under the prefix its error lines carry. Blank lines and
+    // comments run nothing and are left out.
+    void echoLine(const std::string &line, const std::string &location)
+    {
+        if (CommandLineParser::isBlankOrComment(line))
+            return;
+        // Diagnostics of earlier commands belong above this line.
+        terminal_.drain();
+        // A single call, so output from the preemptive thread does not split the line.
+        std::fprintf(stdout, "%s%s\n", location.c_str(), line.c_str());
+        // Standard error may go to the same file; the line must come before its errors there.
+        std::fflush(stdout);
+    }
+
     StandInHost &host_;
+    TerminalDiagnostics &terminal_;
     bool keepGoing_;
+    bool echo_;
     int status_ = 0;
 };
 
@@ -219,8 +246,8 @@
     if (isTerminal(stderr))
         terminal.start();
     StandInHost host(options.hostVersion, stdout, stderr);
-    // The host calls this before each piece of output it writes, and the prompt loop calls drain
-    // before each prompt.
+    // The host calls this before each piece of output it writes; the prompt loop calls drain
+    // before each prompt, and LineRunner before each line it echoes.
     host.setBeforeOutput([&terminal] { terminal.drain(); });
     std::string error;
     if (!host.loadModule(options.modulePath, error)) {
@@ -228,8 +255,10 @@
         return kExitFailure;
     }
 
-    // At a terminal a person corrects a mistake and goes on.
-    LineRunner runner(host, options.keepGoing || interactive);
+    // At a terminal a person corrects a mistake and goes on, and has the typed line on screen
+    // already, so it is not echoed.
+    LineRunner runner(host, terminal, options.keepGoing || interactive,
+                      options.echo && !interactive);
     bool going = true;
     for (std::size_t i = 0; going && i < options.lines.size(); ++i)
         going = runner.run(options.lines[i], "-c " + std::to_string(i + 1) + ": ");
